The movement tests are meant to check when a routine starts and ends, but they miss two kinds of mistake. Where a case steps a routine by hand until it ends, a routine that never ends hangs the test run instead of failing. The delayed cases don't notice an object that moves before its delay is over.

Such a hang should become an ordinary failure, and early movement should fail with the frame it happened in. Please also cover that a delayed local linear move starts from where the object stands when the delay ends. What is checked today must stay checked.

These cases exist to check the path of a routine as well as its end, so timing is a large part of what they promise. There are two holes in that. Three loops run on `while (f.Running(h))` alone, and the delayed cases look at the object's position too rarely to notice that it set off early.

The loops are in `LocalPath`, in the case with the moving goal and in the parabola case. Each runs a frame and records something, and its only exit is the routine ending. If a change to the library makes progress stand still, `Running` stays true and the test process spins forever. In `LocalPath` the vector also grows by one position per frame. No expectation after the loop is reached, so the run gives no failure message for the routine at fault.

The fixture already has a bounded wait, `FramesUntilDone`, which fails after 5000 frames. It can't replace these loops, because it runs the frames itself and leaves no room to record a position or move the goal in between. I could give the fixture a callback, but other tests probably share it and the need is local. A small template in this file, `StepUntilDone`, takes the frame's work as a callable, counts the calls and expects the routine to have ended.

For the limit I choose 600 frames, which is ten seconds at the fixture's 1/60 s frame. The longest run among the hand-stepped cases is the moving goal, with 0.1 s of delay and 0.5 s of movement, about 36 frames. I don't want a limit close to that number. Rounding can push progress to 1 a frame later, and a routine may use one more frame just to finish. The limit is there to catch a routine that never ends, and exact durations are a separate question.

The expectation in the helper is non-fatal, like the one in `FramesUntilDone`. The checks after it still run when the limit is hit, so a stuck routine may report several failures, with the frame limit message first. `LocalPath` then returns the positions gathered so far, and its vector is never empty because it begins with the position after the start call. `front()` and `back()` therefore stay safe.

The second hole is the delay. The scene-space case checks the local position once, right after the start call, and then runs `FramesUntilDone`. Suppose `LinearMovementWithDelay` waited one frame instead of 0.1 s. The start call would still leave the child at local zero, and the child would still arrive at its target, so the present checks pass. With the new check, the first frame carries the child about a twelfth of the way from scene (10, 0, 0) to (0, 2, 0), roughly 0.85 units, and the case fails with "moved in frame 1 of the delay".

The moving-goal case has a quieter version of this. `last` is read after `Start`, so a write inside the start call is simply taken as the starting point. A delay cut to three frames would also slip through: the last write would come around frame 32, with the goal's z near 3.2, which still satisfies `EXPECT_GT(goalAtLastWrite.z, 3.0f)`. The hide case runs eleven frames in one go and then looks at the collider and the body, and neither of those tells whether the piece has already moved.

One helper, `ExpectRests`, covers all three. It compares the scene position with a given resting place right after the start call and again after each step. I pass the resting place in explicitly, because reading it inside the helper would repeat the mistake of accepting a write made in the start call. A 0.1 s delay ends on the sixth frame, so five frames must be still. For the 0.2 s delay in the hide case, the existing comment says the twelfth frame makes the first move, so eleven must be still.

The comparison allows a distance of 1e-5, since the child's scene position goes through its parent and the piece carries a body that physics looks at. That tolerance must not hide a real first step. The smallest one is the eased start of the moving goal: assuming it uses `LerpEased`, progress 1/30 over four units gives a little more than 1e-4, about ten times the tolerance. The linear moves are far larger in their first frame.

In the moving-goal case the goal has to keep moving during the delay, because the expectation on z depends on those frames. I therefore put the loop body in one lambda, `step`, and hand it to `ExpectRests` for the first five frames and to `StepUntilDone` for the rest. Each frame does the same work in the same order as before, so `goalAtLastWrite` has the same value in a healthy run.

A delay has one more timing mistake behind it, which is reading the start value too soon. The library documents that delayed routines read it only when the delay ends. A new case starts `LocalLinearMovementWithDelay` at the origin towards x = 8 over 0.5 s, waits five still frames, and then places the object at x = 4 while the delay is still running. If the start were read early, the first write would land near 8/30, about 0.27, and fail the bound of 4. Read at the right moment, the path climbs from 4 to 8, so each recorded x is at least 4 and the last position equals the target.

The expectations that are there now all stay, including the exact local zero after the start call, which says something about local space that the new scene-space check does not. The arc case still collects its highest point in the same way, only inside the bounded stepping. The opening comment gains a sentence on both failures, and the comment on `LocalPath` mentions the frame limit, because a path can now also stop there.

@@ -2,6 +2,7 @@
  * Checks routines that move a transform in local or scene space, towards a fixed point, a moving
  * goal or along an arc. They are stepped one frame at a time, because the path matters as well as
  * the end: when the first write comes, whether a goal is read again, and how high an arc gets.
+ * A routine that moves during its delay fails its case, and so does one that never ends.
  * Scene-space targets are checked through a child of a shifted parent, where local and scene
  * positions differ.
  */
@@ -15,14 +16,40 @@
 namespace {
 using namespace motion_test;
 
+// Ten seconds of game time. The routines stepped here take well under one second, so one that is
+// still running after this many frames counts as never ending.
+constexpr int kFrameLimit = 600;
+
+// Calls `step`, which runs one frame and looks at the result, until the routine ends. A routine
+// that never ends fails the test instead of hanging it.
+template <class Step> void StepUntilDone(MotionFixture& f, RoutineHandle h, Step step) {
+    int n = 0;
+    while (f.Running(h) && n < kFrameLimit) {
+        step();
+        ++n;
+    }
+    EXPECT_FALSE(f.Running(h)) << "the routine did not end in " << kFrameLimit << " frames";
+}
+
+// Expects the transform to stand at `rest`, in scene space, right after the start call and after
+// each of the next `frames` steps. `rest` is given by the caller, so that a write in the start
+// call is noticed too.
+template <class Step> void ExpectRests(const Transform& t, Vec3 rest, int frames, Step step) {
+    EXPECT_LT(glm::distance(t.Position(), rest), 1e-5f) << "moved in the start call";
+    for (int i = 1; i <= frames; ++i) {
+        step();
+        EXPECT_LT(glm::distance(t.Position(), rest), 1e-5f) << "moved in frame " << i << " of the delay";
+    }
+}
+
 // Returns the local position after the start call and after each later frame until the routine
-// ends, so two runs can be compared step by step.
+// ends or the frame limit is reached, so two runs can be compared step by step.
 std::vector<Vec3> LocalPath(MotionFixture& f, Transform& t, RoutineHandle h) {
     std::vector<Vec3> path{t.LocalPosition()};
-    while (f.Running(h)) {
+    StepUntilDone(f, h, [&] {
         f.Frames(1);
         path.push_back(t.LocalPosition());
-    }
+    });
     return path;
 }
 
@@ -51,6 +78,8 @@
     Transform& t = f.scene.CreateObject("child", &parent->transform)->transform;
     RoutineHandle h = f.Start(VeskLibrary::LinearMovementWithDelay(&t, {0, 2, 0}, 0.2f, 0.1f));
     EXPECT_EQ(t.LocalPosition(), (Vec3{0, 0, 0})); // the delay's step only waits
+    // The 0.1 s delay ends on the sixth frame; until then the child stays at scene x = 10.
+    ExpectRests(t, {10, 0, 0}, 5, [&] { f.Frames(1); });
     f.FramesUntilDone(h);
     // The parent stands at x = 10, so scene x = 0 is local x = -10.
     EXPECT_NEAR(t.LocalPosition().x, -10, 1e-5f);
@@ -71,12 +100,15 @@
     // The goal moves on even in a frame where the routine ends without writing, so its position is
     // kept from the last frame in which the mover changed.
     Vec3 goalAtLastWrite{}, last = mover.Position();
-    while (f.Running(h)) {
+    const auto step = [&] {
         goal.Translate({0, 0, 0.1f});
         f.Frames(1);
         if (mover.Position() != last) goalAtLastWrite = goal.Position();
         last = mover.Position();
-    }
+    };
+    // The goal already moves during the 0.1 s delay; the mover must wait for the sixth frame.
+    ExpectRests(mover, {0, 0, 0}, 5, step);
+    StepUntilDone(f, h, step);
     EXPECT_GT(goalAtLastWrite.z, 3.0f); // it kept chasing while the goal moved on
     EXPECT_EQ(last, goalAtLastWrite);
 }
@@ -91,7 +123,7 @@
     // The -2 is an offset on y, taking the piece from 2 to 0. The 0.2 s delay ends on the twelfth
     // frame, which switches the physics off and also makes the first move.
     RoutineHandle h = f.Start(VeskLibrary::HideDetailWithDelay(piece, -2, 0.25f, 0.2f));
-    f.Frames(11);
+    ExpectRests(piece->transform, {1, 2, 3}, 11, [&] { f.Frames(1); });
     EXPECT_TRUE(collider->enabled);
     EXPECT_FALSE(body->isKinematic);
     f.Frames(1);
@@ -100,6 +132,21 @@
     EXPECT_LT(piece->transform.Position().y, 2.0f);
     f.FramesUntilDone(h);
     EXPECT_EQ(piece->transform.Position(), (Vec3{1, 0, 3}));
+}
+
+TEST(VeskMovement, DelayedMovementStartsFromWhereTheDelayEnds) {
+    MotionFixture f;
+    Transform& t = f.Object()->transform;
+    const Vec3 to{8, 0, 0};
+    RoutineHandle h = f.Start(VeskLibrary::LocalLinearMovementWithDelay(&t, to, 0.5f, 0.1f));
+    ExpectRests(t, {0, 0, 0}, 5, [&] { f.Frames(1); });
+    // The delay is still running. With a start value read before this point, the first write would
+    // throw the object back to about x = 0.27.
+    t.SetLocalPosition({4, 0, 0});
+    const std::vector<Vec3> path = LocalPath(f, t, h);
+    for (const Vec3& p : path)
+        EXPECT_GE(p.x, 4.0f);
+    EXPECT_EQ(path.back(), to);
 }
 
 TEST(VeskMovement, ParabolaMovementArcsAndEndsJustBelowItsTarget) {
@@ -111,10 +158,10 @@
     // - p) is then about -0.13, which leaves y near 0.87.
     RoutineHandle h = f.Start(VeskLibrary::ParabolaMovement(&t, to, 1, 0.42f));
     float highest = 0;
-    while (f.Running(h)) {
+    StepUntilDone(f, h, [&] {
         f.Frames(1);
         highest = std::max(highest, t.Position().y);
-    }
+    });
     EXPECT_NEAR(highest, 2, 0.01f);
     // The last write had progress a little past 1; nothing puts it back on the target.
     EXPECT_EQ(t.Position().x, to.x);
